The pool test decides whether a refused start left a worker behind by comparing two thread counts. The first count can include a thread that is joined but still listed, so the test can fail without a fault or miss a worker that stays. If the thread list cannot be read, the check passes without testing anything. I want this check to be reliable and to say which threads remain. The plain thread and step thread tests should make it too, along with `isRunning()` and, for the held thread, `timedJoin()`. A refused restart of a thread that already ran and was joined also needs a test.

The promise under test is that a refused `start()` leaves nothing behind: no reference, no platform thread, and an object that can be started again. The reference half is well covered by `referenceCount()` and `InstanceCount()`. The platform thread half is examined only in the pool test, through `threadsAlive()`, and that helper has a weakness that I want to remove before more tests rely on it.

`threadsAlive()` counts the entries of `/proc/self/task`. On its first call it also starts and joins an empty `std::thread`, so that a sanitizer's own thread is already there when counting begins. The directory is read immediately after that join. The pool test's own comment says that the system may list a joined thread for a moment longer, and this applies to the thread that has just been joined as much as to any worker. The later counts are polled, but the baseline `before` is read once.

Suppose the main thread has id 4000 and the empty thread had id 4001, and 4001 is still listed when the baseline is taken. Then `before` is 2. After `create()` fails and its workers are joined, the directory settles at one entry, 4000. The condition `threadsAlive() == before` compares 1 with 2 and stays false once 4001 has gone. `WaitFor` polls for twenty seconds by default and then answers false, so a correct library fails the test, probably in each of the three rounds.

The same baseline can also hide a real fault. If 4001 disappears and a worker with id 4002 is wrongly left running, the count is 2 again and the comparison passes. The check then accepts exactly what it exists to reject. A count cannot tell one thread that went away from another that stayed.

There is a third gap. When `opendir` fails, the helper returns -1, both for the baseline and for every later reading. -1 equals -1, so the check passes without having looked at any thread. A process always has at least the thread that is asking, so an empty list can only mean that the reading did not work, and the test should say so.

I considered polling the baseline until it stops changing, but that needs a guess about how long is long enough. Relaxing the comparison to "at most `before`" would remove the false failure, yet a baseline that is one too high would still leave room for one leaked worker. Comparing identities solves both problems. If I keep the set of thread ids, the question becomes whether any thread is listed now that was not listed before.

With ids, the first example gives a baseline of {4000, 4001} and a later list of {4000}. The later list is contained in the baseline, so the check passes. In the second example the later list is {4000, 4002}. The id 4002 is not in the baseline, so the check keeps polling and finally fails, naming 4002. A stale entry in the baseline therefore does no harm in either direction.

This leaves one theoretical hole: the kernel could give a new thread the id of a baseline thread that has ended in the meantime. Ids are handed out in ascending order and wrap only after a large range, so within one short test I accept that. The new comparison also no longer objects when a baseline thread ends during the test. That is right, because such a thread was not made by the start being tested.

I make the check a helper that returns `testing::AssertionResult`, not a plain bool. It can then do the polling itself, so each test needs one short line, and on failure it lists the ids that are new. It fails at once when the baseline is empty, and it does not accept an empty later reading either. `std::includes` does the containment test, and it works directly on two `std::set` objects because both are sorted in the same order.

Both helpers have to stand before the first test, since the plain thread tests will use them. The empty `std::thread` stays in the reading function, because a sanitizer's thread that first appeared after the baseline would otherwise look like a new one. Each baseline has to be taken before `FailNextThreadCreation`, which keeps that one-time set-up well away from the injected refusal.

In the test of the held object, the refused `start()` is followed by a `join()` with nothing to join. I add that `isRunning()` answers false and that `timedJoin(0)` answers true, because `Thread` documents both for an object without a platform thread. A zero limit is deliberate: if a refused start left the object looking as if it were running, the call would run out of time immediately and answer false. The thread check follows there, and again after the successful second start has been joined.

The refusal in that test hits an object that has never been started. An object that has run and been joined is a different case, because it has been through a complete start and join, and state from that earlier run could survive the refusal. So I want a separate test: start, join, refuse, and then check that one line is logged, that the count is 1, that `isRunning()` is false and that `timedJoin(0)` is true. The runnable's counter should be 1 after the refusal and 2 after the next successful start, which shows that the refusal neither ran the work nor blocked later use.

The unreferenced object needs care with names, because `before` there already holds the instance count. I call its thread list `threads` and check it while the caller still holds the object. For the step thread, `getState()` already says STOPPED, but that is the loop's own state. `isRunning()` and the thread list look at the platform thread underneath, and the list is checked once more after the final `join()`.

In the pool test the comparison in each round moves to the new check, with the same baseline for all three rounds. I also check after `shutdown()`, since that call promises to join every worker and a leftover there would otherwise show up only in the next round, under the wrong value of `failing`. No existing expectation about log lines, codes or counts of objects changes. All of this rests on documented behaviour of `Thread` and `ThreadPool`, so the tests should pass with the library as it is.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,50 @@
 using zolvi::test::CountingRunnable;
 using zolvi::test::StartsWith;
 
+namespace {
+// The ids of this process's threads, as the system lists them; empty when the list cannot be read.
+std::set<std::string> threadIds() {
+    // The static initialiser runs once, so a sanitizer's extra thread is already in the first
+    // list and is not taken for a thread left behind later.
+    static const bool settled = [] {
+        std::thread([] {}).join();  // a sanitizer's own thread starts with the first one
+        return true;
+    }();
+    (void)settled;
+    std::set<std::string> ids;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return ids;
+    while (dirent* entry = readdir(tasks)) {
+        // The task directory has one entry per thread, plus "." and "..", which the test on the
+        // first character leaves out.
+        if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+    }
+    closedir(tasks);
+    return ids;
+}
+
+// Succeeds once every thread listed is one of `before`. The system may list a joined thread for a
+// moment longer, so the list is polled. For the same reason ids are compared and not counts: a
+// thread that was on its way out when `before` was read must not make room for one left behind.
+testing::AssertionResult noNewThreads(const std::set<std::string>& before) {
+    if (before.empty()) {
+        return testing::AssertionFailure() << "the threads could not be listed beforehand";
+    }
+    std::set<std::string> now;
+    const bool gone = zolvi::test::WaitFor([&] {
+        now = threadIds();
+        return !now.empty() && std::includes(before.begin(), before.end(), now.begin(), now.end());
+    });
+    if (gone) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "of " << now.size() << " threads listed, these are new:";
+    for (const std::string& id : now) {
+        if (before.count(id) == 0) failure << " " << id;
+    }
+    return failure;
+}
+}  // namespace
+
 // A refused creation has to undo whatever start() took for the new thread: the count is back at
 // the single reference `thread` holds, one FATAL line is logged, and the same object can be
 // started again.
@@ -31,6 +77,7 @@
     zolvi::test::LogCapture log;
     CountingRunnable runnable;
     ref_ptr<Thread> thread = Thread::Create(&runnable);
+    const std::set<std::string> before = threadIds();
     // The refusal is used up by the next start(), which is why the second start() below succeeds
     // without any reset.
     zolvi::base::detail::FailNextThreadCreation(APR_EAGAIN);
@@ -42,13 +89,39 @@
         << lines[0];
     EXPECT_EQ(zolvi::base::Error::LastCode(), APR_EAGAIN);
     EXPECT_EQ(zolvi::base::Error::LastMessage(), lines[0]);
+    EXPECT_FALSE(thread->isRunning());
     thread->join();  // nothing to join
+    EXPECT_TRUE(thread->timedJoin(0));  // and nothing to wait for
+    EXPECT_TRUE(noNewThreads(before));
     // Still usable: the next start works.
     ASSERT_TRUE(thread->start());
     thread->join();
     // join() has returned, so the count is final. A value of 1 also shows that the failed start
     // did not run the runnable.
     EXPECT_EQ(runnable.runs.load(), 1);
+    EXPECT_TRUE(noNewThreads(before));
+}
+
+// The object has run and been joined before the refusal, so it has been through a whole start and
+// join. Nothing of that earlier run may show again after the refused start.
+TEST(ThreadStartFailureTest, FailedRestartLeavesAJoinedThreadAsItWas) {
+    zolvi::test::LogCapture log;
+    CountingRunnable runnable;
+    ref_ptr<Thread> thread = Thread::Create(&runnable);
+    const std::set<std::string> before = threadIds();
+    ASSERT_TRUE(thread->start());
+    thread->join();
+    zolvi::base::detail::FailNextThreadCreation(APR_EAGAIN);
+    EXPECT_FALSE(thread->start());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(thread->referenceCount(), 1u);
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_TRUE(thread->timedJoin(0));
+    EXPECT_TRUE(noNewThreads(before));
+    EXPECT_EQ(runnable.runs.load(), 1);
+    ASSERT_TRUE(thread->start());
+    thread->join();
+    EXPECT_EQ(runnable.runs.load(), 2);
 }
 
 // The object is started with a count of 0. If a failed start() took a reference and gave it back
@@ -58,9 +131,12 @@
     zolvi::test::LogCapture log;
     CountingRunnable runnable;
     const unsigned int before = Referenced::InstanceCount();
+    const std::set<std::string> threads = threadIds();
     Thread* thread = Thread::Create(&runnable);
     zolvi::base::detail::FailNextThreadCreation(APR_EAGAIN);
     EXPECT_FALSE(thread->start());
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_TRUE(noNewThreads(threads));
     // The caller still holds it, with no reference left behind.
     EXPECT_EQ(Referenced::InstanceCount(), before + 1);
     EXPECT_EQ(thread->referenceCount(), 0u);
@@ -86,6 +162,7 @@
     using zolvi::base::StepThread;
     zolvi::test::LogCapture log;
     ref_ptr<Idle> thread = new Idle;
+    const std::set<std::string> before = threadIds();
     zolvi::base::detail::FailNextThreadCreation(APR_EAGAIN);
     EXPECT_FALSE(thread->start());
     EXPECT_EQ(thread->getState(), StepThread::STOPPED);
@@ -93,6 +170,9 @@
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Error::LastMessage(), lines[0]);
+    // STOPPED is the state of the loop; these two look at the platform thread under it.
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_TRUE(noNewThreads(before));
     // stop() on the thread that never ran changes nothing, and it starts later.
     thread->stop();
     EXPECT_EQ(thread->getState(), StepThread::STOPPED);
@@ -101,37 +181,15 @@
     // The state is polled because stop() is not relied on to wait for the loop to end.
     EXPECT_TRUE(zolvi::test::WaitFor([&] { return thread->getState() == StepThread::STOPPED; }));
     thread->join();
-}
-
-namespace {
-// The threads of this process, as the system counts them.
-int threadsAlive() {
-    // The static initialiser runs once, so a sanitizer's extra thread is already in the first
-    // count and is not taken for a worker left behind later.
-    static const bool settled = [] {
-        std::thread([] {}).join();  // a sanitizer's own thread starts with the first one
-        return true;
-    }();
-    (void)settled;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return -1;
-    int count = 0;
-    while (dirent* entry = readdir(tasks)) {
-        // The task directory has one entry per thread, plus "." and "..", which the test on the
-        // first character leaves out.
-        if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(tasks);
-    return count;
-}
-}  // namespace
+    EXPECT_TRUE(noNewThreads(before));
+}
 
 // A worker that cannot start fails create(): the workers started before it
 // are stopped and joined, and the pool stays not created, ready for another
 // create().
 TEST(ThreadStartFailureTest, APoolWhoseWorkerCannotStartStopsTheOthers) {
     zolvi::test::LogCapture log;
-    const int before = threadsAlive();
+    const std::set<std::string> before = threadIds();
     const unsigned int objects = Referenced::InstanceCount();
     // The refusal moves along the three workers, so create() has to clean up after none, one and
     // two workers already started.
@@ -153,9 +211,7 @@
         EXPECT_TRUE(StartsWith(lines[0], "FATAL: Thread::start() Could not create and start thread. "))
             << lines[0];
         EXPECT_EQ(pool->getThreadCount(), 0u);
-        // The system may list a joined thread for a moment longer, so the count is polled and not
-        // read once.
-        EXPECT_TRUE(zolvi::test::WaitFor([&] { return threadsAlive() == before; }));
+        EXPECT_TRUE(noNewThreads(before));
         EXPECT_FALSE(pool->submit([] {}));
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{"WARN: ThreadPool not created. Could not submit."});
@@ -166,6 +222,8 @@
         // The counter is read straight after shutdown(), so this holds only if the queued task has
         // run by the time shutdown() returns.
         EXPECT_EQ(ran.load(), 1);
+        // Checked here as well, so that a worker left by shutdown() is not blamed on the next round.
+        EXPECT_TRUE(noNewThreads(before));
     }
     EXPECT_EQ(Referenced::InstanceCount(), objects);
 }
